The tests of the program type base do not cover the hooks that let a type act after a received file is saved or a send file is written. A hook that runs too early, or after a failed transfer, would go unnoticed. We want coverage showing that each hook runs once per successful transfer, with the file complete and the time stamped, and does not run when the transfer fails.

`tEcrPrg` declares `AfterSaveFile` and `AfterSendFile` as virtual hooks. Its contract places them at the very end: a receive sets `LastSvd` and then calls `AfterSaveFile`, and a send replaces the file, sets `LastSnt` and then calls `AfterSendFile`. A type that overrides one of them relies on that order. `tEcrPrgTestItem` overrides neither, so a test using it cannot tell whether the hooks run at all. If a hook moved ahead of its stamp, or also ran after an error, checks on rows, files and stamps would still pass.

I add a small subclass of `tEcrPrgTestItem` that records each hook call as a line of text. I could instead put counters into `tEcrPrgTestItem`, next to its other static counters, but that class serves other tests and a benchmark too, and a bare count would say nothing about the moment of the call. The recorder therefore belongs beside the helpers of this test, and its list is an ordinary member, so `Reset` has nothing new to clear.

Each entry holds the hook, the file name without its folder, the count read from the file through `BlockFileReader`, and whether the matching stamp is above zero. All of this is read inside the hook, because a check made after the call returns could not distinguish a stamp set before the hook from one set after it. For a work file with `kFirst` and `kSecond` as its two blocks, the receive must give "saved w.ECR count 2 stamped", and the send that follows must give "sent send.ECR count 2 stamped". If the stamp came after the hook, the entry would end in "unstamped" instead, since both stamps start at 0. If the hook ran before the send file was in place, opening the file would fail or the count would be wrong. Today neither mistake would produce a failing check on the hooks.

The failure half starts from an empty list. A block cut to 20 bytes is not a whole number of 12-byte records, so the receive raises "Block Size Mismatch, got: 20  expecting: 48". For the send I set a price of 123456.78, which is 12345678 cents and does not fit the signed 3-byte BCD field, so the encoding raises "Range check error". The table still has rows to edit at that point, because a failed receive keeps the previous ones. After both failures the list must still be empty. I check the messages as well, so that the test cannot pass because of some unrelated error.

The new program is created with the register's model as its owner, so a receive can look for a chained program in the usual way. It names no next program, so its chain is only itself. Its table probably takes its name from the class, which keeps its rows apart from those of the model's own program. Production code does not have to change.

@@ -95,6 +95,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// A test program that records each call of its after-save and after-send hooks, with the count of
+// the file and whether the time stamp is set at that moment.
+class tEcrPrgTestHooks : public tEcrPrgTestItem {
+    RUV_CLASS(tEcrPrgTestHooks, tEcrPrgTestItem)
+    QStringList Calls;
+
+    void AfterSaveFile(const QString& fileName) override { Record(QStringLiteral("saved"), fileName, LastSvd); }
+    void AfterSendFile(const QString& fileName) override { Record(QStringLiteral("sent"), fileName, LastSnt); }
+    void Record(const QString& hook, const QString& fileName, TDateTime stamp)
+    {
+        const QString state = stamp > 0 ? QStringLiteral("stamped") : QStringLiteral("unstamped");
+        Calls << QStringLiteral("%1 %2 count %3 %4")
+                     .arg(hook)
+                     .arg(QFileInfo(fileName).fileName())
+                     .arg(BlockFileReader(fileName).Count())
+                     .arg(state);
+    }
+};
 
 } // namespace
 
@@ -306,6 +325,31 @@
     }
 }
 
+// The hooks see a complete file and a set time stamp; a failed receive or send does not run them.
+TEST_F(EcrPrgBase, TheAfterHooksRunOnceForATransferThatSucceeds)
+{
+    TestRegister reg;
+    tEcrPrgTestHooks prg;
+    prg.Create(reg.Model.get());
+    const QString work = File("w.ECR"), send = File("send.ECR");
+    WriteBlockFile(work, {ItemBlock(kFirst), ItemBlock(kSecond)});
+    prg.SaveFromWorkFile(work);
+    prg.WriteSendFile(send, true);
+    EXPECT_EQ(prg.Calls, QStringList({"saved w.ECR count 2 stamped", "sent send.ECR count 2 stamped"}));
+
+    prg.Calls.clear();
+    WriteBlockFile(work, {ItemBlock(kSecond).left(20)});
+    EXPECT_EQ(FailureOf([&] { prg.SaveFromWorkFile(work); }), "Block Size Mismatch, got: 20  expecting: 48");
+    // The rows of the first receive are still there; one gets a price the 3-byte field cannot hold.
+    TableCursor& t = prg.OpenPrgTable();
+    t.Edit();
+    t.FieldByName("Price").SetAsFloat(123456.78);
+    t.Post();
+    t.Close();
+    EXPECT_EQ(FailureOf([&] { prg.WriteSendFile(send, true); }), "Range check error");
+    EXPECT_TRUE(prg.Calls.isEmpty());
+}
+
 // The first open creates the table and fills its defaults; later opens only check the table
 // definition; changing the set moves to that set's own table.
 TEST_F(EcrPrgBase, TheTableIsCreatedWithItsDefaultsOnceAndCheckedOnEveryOpen)
